The AnyFiniteRecord property checks CheckCode only through the overload that takes a calculation buffer. The overload without a buffer is documented to do the same, but nothing in this property tests that on arbitrary finite records. Check both overloads on the same record and require the same return value and the same result items, so that callers without a buffer can rely on the same answer.

The property draws one record and one force, fills an OUTCOME with sentinels and calls `engine.CheckCode(data, force, outcome.result, outcome.buffer)`. It then asserts that `ret` is 0 or 1 and that no sentinel is left. CALUCode_GB50429_07 also declares a CheckCode without the buffer argument, and its header describes the buffered one as "the same" apart from the values left in `buffer`. Nothing here holds the two to that, so the shorter overload could go wrong on an odd record and this property would still pass.

I want the second call inside the existing property, not in a new one. The record, the force, the engine and the buffered outcome are already there, and the comparison only means something when both calls get the same input. Reusing the same `engine` object is legitimate, because its header says that it keeps no state between calls. The call belongs after the sentinel assertion and before the branch for `ret` 1, so that both answers are compared. The price is a second engine call per drawn case, which I accept.

For the comparison, Bits looks tempting, but it takes a whole OUTCOME and also reads the section parameters and the report values. The call without a buffer never receives those, so they would still hold 12345.678 and the comparison would always fail. I therefore compare only the items, through a small SameItems that looks at demand, capacity and reserve. NaN needs care: finite input can probably still lead to a quotient that is not a number, and `==` is false for two NaNs. SameNumber accepts two NaNs as equal, and because it otherwise uses `==`, it also treats 0.0 and -0.0 as equal. That is enough for agreement between the overloads.

Suppose the buffered call returns 1 with a demand of 0.0 in some item, while the other overload returns 1 and never writes that demand. Today the property passes, because the second overload is not called. With the new check its result starts from sentinels, so 12345.678 meets 0.0, SameItems returns false and the property fails. If both calls give NaN for the same capacity, plain `==` would report a difference, whereas SameNumber returns true and the case passes.

The second result has to start from sentinels and not from zeros, otherwise an unwritten item could look like a correctly reset one. It needs no HoldsASentinel check of its own: the buffered outcome is already known to hold no sentinel, so any item value left over in the second result differs from it. Return values are compared first, so a 0 against a 1 is reported as such before any item is looked at. The existing assertions stay as they are, and the comment above the property should mention the second call.

@@ -61,8 +61,26 @@
   return force;
 }
 
+// Finite input can still give a quotient that is not a number. Two NaNs count as the same here,
+// where == alone would call them different.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Whether two results agree in demand, capacity and reserve of every item.
+bool SameItems(const T_RALU_SECT& a, const T_RALU_SECT& b) {
+  for (std::size_t i = 0; i < a.aItem.size(); ++i) {
+    const T_RALU_RLT& left = a.aItem[i];
+    const T_RALU_RLT& right = b.aItem[i];
+    if (!SameNumber(left.dDemand, right.dDemand)) return false;
+    if (!SameNumber(left.dCapacity, right.dCapacity)) return false;
+    if (!SameNumber(left.dReserve, right.dReserve)) return false;
+  }
+  return true;
+}
+
 // Outputs are first filled with sentinels so that any value the engine leaves unwritten is caught
-// by the second assertion.
+// by the second assertion. The overload without a buffer then has to agree on the same record.
 RC_GTEST_PROP(AnyFiniteRecord, IsAnsweredAndLeavesNothingUnset, ()) {
   const FakeHost host;
   const ALU_DGN_DATA data = AnyRecord();
@@ -73,6 +91,13 @@
   outcome.ret = engine.CheckCode(data, force, outcome.result, outcome.buffer);
   RC_ASSERT(outcome.ret == 0 || outcome.ret == 1);
   RC_ASSERT(!HoldsASentinel(outcome));
+  // This result starts from sentinels too, so an item that only the call without a buffer leaves
+  // unwritten shows as a difference. Its own buffer is not passed and not compared.
+  OUTCOME plain;
+  FillWithSentinels(plain);
+  plain.ret = engine.CheckCode(data, force, plain.result);
+  RC_ASSERT(plain.ret == outcome.ret);
+  RC_ASSERT(SameItems(plain.result, outcome.result));
   // When ret is 0, every item must hold zero demand and zero capacity.
   if (outcome.ret == 1) return;
   for (const T_RALU_RLT& item : outcome.result.aItem) {
